The rule that a base folder must be an absolute path is spelled out separately for the XDG variables, for HOME, for the password database entry and for XDG_RUNTIME_DIR. A later adjustment to one of them could easily miss the others. Please have the rule stated once and applied to all four sources, with the resulting folders exactly as they are today.

Four places decide whether a C string is usable as a folder, and they all ask the same question: is the pointer non-null and is the first character a slash. `xdgFolder` asks it of the variable it is given, `home()` asks it of HOME and then of `pw_dir`, and `runtimeFolders()` asks it of XDG_RUNTIME_DIR. Three of them pair the test with a `std::getenv` call inside an if-initialiser, and the fourth is wrapped over two lines with a null check on the `passwd` entry in front. The comment explaining that the first-character test also covers empty strings sits only in `xdgFolder`, although the other three rely on the same fact.

I want one small helper in the anonymous namespace, `absoluteFolder`, which takes a `const char*` and returns an optional path. I considered a helper that takes the variable name and calls `std::getenv` itself, which would read slightly shorter at three call sites. It would leave out the password database, though, because `pw_dir` is a plain string and not a variable, so the rule would still exist twice. Taking the value covers all four sources. Routing HOME or XDG_RUNTIME_DIR through `xdgFolder` would be wrong, since that function falls back to a folder below home and neither of these has such a fallback.

The results stay the same. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/ana", the present test sees 'c' instead of a slash and goes on to the fallback, giving /home/ana/.cache. With the helper, `absoluteFolder` returns none for "cache" and the same fallback runs. With XDG_RUNTIME_DIR set to "/run/user/1000" for user 1000, the list holds that folder twice both before and after, because the second entry is still added without comparing.

Two details in `home()` need care. The password database should be consulted only when HOME is unusable, so the early return for HOME has to stay ahead of `getpwuid`. The `passwd` entry itself can be null, and the helper cannot check that for me, so `home()` keeps that test and passes on only `pw_dir`, whose own null case the helper handles. The path must also be copied out of the entry's storage at once; the helper builds a `std::filesystem::path` from the string before it returns, so the existing comment about that storage remains true.

Callers depend on the optional and vector results as they are; the queue code, for example, loops over `runtimeFolders()`, so no signature changes. Useful tests would set an XDG variable to a relative value and to an empty one and expect the folder below HOME, and would set XDG_RUNTIME_DIR to a relative value and expect only the /run/user entry. The password database fallback depends on the account running the test, so there I would compare against `getpwuid` and not against a fixed path.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// The XDG rule: a relative or empty value is ignored.
+// The value as a folder when it is an absolute path, otherwise none. The test on the first
+// character covers empty values too.
+std::optional<std::filesystem::path> absoluteFolder(const char* value) {
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The XDG rule: a relative or empty value is ignored, so XDG_CACHE_HOME set to "cache" or ""
+// gives ~/.cache.
 std::optional<std::filesystem::path> xdgFolder(const char* variable, const char* fallbackBelowHome) {
-    // The test on the first character covers empty values too: XDG_CACHE_HOME set to "cache" or ""
-    // gives ~/.cache.
-    if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') {
-        return std::filesystem::path(value);
-    }
+    if (auto folder = absoluteFolder(std::getenv(variable))) return folder;
     auto base = home();
     if (!base) return std::nullopt;
     return *base / fallbackBelowHome;
@@ -33,23 +37,17 @@
 }  // namespace
 
 std::optional<std::filesystem::path> home() {
-    if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
-        return std::filesystem::path(value);
-    }
+    if (auto folder = absoluteFolder(std::getenv("HOME"))) return folder;
     // Without a usable HOME, the password database decides. Its entry lies in storage that later
     // calls may overwrite, so the path is copied out at once.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                    entry->pw_dir[0] == '/') {
-        return std::filesystem::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) return std::nullopt;
+    return absoluteFolder(entry->pw_dir);
 }
 
 std::vector<std::filesystem::path> runtimeFolders() {
     std::vector<std::filesystem::path> folders;
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value != nullptr && value[0] == '/') {
-        folders.emplace_back(value);
-    }
+    if (const auto folder = absoluteFolder(std::getenv("XDG_RUNTIME_DIR"))) folders.push_back(*folder);
     // Added without comparing, so the list can hold the same folder twice.
     folders.push_back(std::filesystem::path("/run/user") / std::to_string(getuid()));
     return folders;
